Fix the song list acting on row positions that no longer mean anything.

- After the view switches to another database, or its database is destroyed and a new one attached, a Shift range can start at a row picked in the old list. A switch can also carry the old focus over.
- Focusing a row that does not exist leaves a Shift anchor there, which becomes live once the list grows.
- A change in the row count moves the anchor to the focused row.

Shift ranges should start only from rows the user or program really chose in the current list. Losing the database should also announce the lost marks.

The view remembers several row numbers apart from the marks: `anchor_` for Shift ranges, `extendEnd_` for a running range, `pressedMarkedRow_` for a mouse press on a marked row, and Qt's current row as the focus. Each number is meaningful only for the list in which it was chosen. The marks are cleared when the database changes, but these numbers are handled less carefully, and that is the common cause of the symptoms.

The first leak is in the `watch_` callback, which runs when the attached database is destroyed. It sets the row count to 0 and clears `marks_` and `markedCount_`, but it leaves `anchor_` alone. It also bypasses `AnnounceMarks`, so listeners to `MarksChanged` are not told by this callback that the marks are gone. If the anchor is 20 and a database with 80 songs is attached next, `SetItemCount(80)` finds that 20 is below 80 and keeps it. A Shift+click on row 25 then marks 20 to 25, although nobody has chosen row 20 in the new list.

The second leak is a direct switch in `SetMusicDatabase`. It also clears only the marks, and then the list is sized for the new database. `SetItemCount` reads the focused row first and puts it back after the model reset if it still fits, so row 20 of the old database becomes the focus and the anchor in the new one. If both databases hold the same number of songs, the count comparison does not even reset the model, and the old current row simply stays.

Both cases can use one operation that already exists, namely `SetItemCount(0)`. It empties the marks, ends the extension, drops any anchor because every row is at or past 0, resets the model when it had rows, and schedules the repaint and the announcement. The callback calls it after `db_` and the model's database are null, so it does not reach into the object being destroyed. `SetMusicDatabase` calls it right after `Detach`, so the later sizing finds neither a focused row nor an anchor to carry over.

I considered resetting the individual members in both places instead. That would repeat the same list of fields twice, and a row number added later could easily be forgotten in one of them. A shared private helper would need a declaration in the header, while `SetItemCount(0)` already has the right meaning. The cost is one extra model reset when a filled list is switched to a filled one of another size, and two when both have the same size. A first attachment to an empty view does not pay it, because the count is already 0. The program does attach and detach databases on an existing view, so this path is worth getting right.

`SetItemCount` itself has a related fault. When the count changes, it restores the focus through `SetFocusedIndex`, and that function also moves the anchor. Suppose the anchor is 5, the user has moved the focus to 20 with Ctrl, and the count goes from 100 to 101. At present the anchor becomes 20, so a Shift+click on row 22 marks 20 to 22. With the anchor remembered across the focus restoration, the same click marks 5 to 22. This matters most while songs are being added in the background, which probably changes the count repeatedly.

I restore the anchor only when it is still valid. If it lay past the new end but the focused row fits, the focused row serves as the anchor, just as it does now. `pressedMarkedRow_` gets the same bounds check as the anchor. Otherwise a list that is emptied and refilled between press and release could have its marks narrowed to whichever song now occupies that row. I do not drop the press on every count change, since a normal click during a background addition should still narrow the marks.

The last source is `SetFocusedIndex`. For an index outside the rows it clears Qt's current row but still stores the index in `anchor_`. With 50 rows, `SetFocusedIndex(60)` leaves no focus and an anchor of 60. When the list grows to 80, the bounds check accepts 60, and a Shift range can start there. Storing -1 for an invalid index keeps the anchor in step with the focus. Valid indices behave as before, and the extension still ends in both cases.

One effect is visible outside the view: destroying the attached database now leads to a deferred `MarksChanged`. That matches what a clear of the database does, since its handler already calls `SetItemCount(0)`. The callback can fire only while the view is watching, and the deferred work is tied to the view as its timer context.

Tests should focus row 20, switch to a larger database and to one of equal size, and expect `FocusedIndex()` to be -1 and a Shift+click to mark only the clicked row. Another test should destroy the database, expect one `MarksChanged` after the event loop runs, and then repeat the Shift+click on a new database. Two more should cover an anchor that differs from the focus while the count grows, and an out-of-range focus followed by growth.

@@ -5,7 +5,9 @@
  * turn clicks, Shift and Ctrl ranges and Space into marks. The changes are then repainted and
  * announced once per event-loop pass to the tag editor and the property view. The view attaches to
  * one database, follows its change and clear events, and empties itself when that database goes
- * away. Header pop-ups hold flag and sort choices pending until they are applied. Column widths,
+ * away. The rows remembered for the user (focus, Shift anchor, pressed row) belong to that database's
+ * list and are dropped with it. Header pop-ups hold flag and sort choices pending until they are
+ * applied. Column widths,
  * order and alignment are saved to and loaded from settings.
  */
 #include "visual/musiclistview.h"
@@ -119,9 +121,10 @@
     : QTableView(parent), messages_(messages), watch_([this](TComponent*) {
         db_ = nullptr;
         model_.SetDatabase(nullptr);
-        model_.SetRowCount(0);
-        marks_.clear();
-        markedCount_ = 0;
+        // Emptied the same way as after a clear: the marks go and are announced, and the focus and
+        // the Shift anchor do not wait for the next database. db_ is already null here, so nothing
+        // reaches into the database being destroyed.
+        SetItemCount(0);
       }) {
   setModel(&model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -183,14 +186,16 @@
 }
 
 // Setting the same database again keeps the marks. A different one, or null, detaches the old one,
-// drops every mark and sizes the list to the new database's count.
+// empties the list and then sizes it to the new database's count. No mark, focus or Shift anchor
+// passes from one database to the next, even when both hold the same number of songs.
 void TMusicListView::SetMusicDatabase(TMusicDatabase* db) {
   if (db == db_) return;
   Detach();
+  // Without this step the sizing at the end would take the old list's focused row and anchor for
+  // rows of the new list and keep them.
+  SetItemCount(0);
   db_ = db;
   model_.SetDatabase(db);
-  marks_.clear();
-  markedCount_ = 0;
   if (db_ != nullptr) {
     watch_.Watch(db_);
     db_->SetSongListView(this);
@@ -241,14 +246,23 @@
     markedCount_ += m;
   }
   EndExtension();
-  // An anchor past the new end is dropped, so the next Shift range starts afresh.
+  // An anchor past the new end is dropped, so the next Shift range starts afresh. So is a pressed
+  // row past the new end: if the list is refilled before the button is released, the release must
+  // not narrow the marks to another song that has come to that row.
   if (anchor_ >= count) anchor_ = -1;
+  if (pressedMarkedRow_ >= count) pressedMarkedRow_ = -1;
   // A changed count resets the model, which loses Qt's current row, so the focused row is put back
   // when it still exists. An unchanged count only forgets the media state, so the CD icons are
   // checked again.
   if (count != model_.rowCount()) {
+    const int anchor = anchor_;
     model_.SetRowCount(count);
-    if (focused >= 0 && focused < count) SetFocusedIndex(focused);
+    if (focused >= 0 && focused < count) {
+      SetFocusedIndex(focused);
+      // Putting the focus back is no new choice of the user: an anchor that is still valid stays
+      // where it was, also when Ctrl has moved the focus away from it.
+      if (anchor >= 0) anchor_ = anchor;
+    }
   } else {
     model_.MediaChanged();
   }
@@ -301,13 +315,12 @@
 }
 
 // NoUpdate moves only Qt's current row and leaves its selection empty. The new focus also becomes
-// the anchor for the next Shift range and ends any running extension.
+// the anchor for the next Shift range and ends any running extension. An index outside the rows
+// clears the focus and the anchor alike, so it cannot turn into an anchor when the list grows.
 void TMusicListView::SetFocusedIndex(int index) {
-  if (index < 0 || index >= model_.rowCount())
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  else
-    selectionModel()->setCurrentIndex(model_.index(index, 0), QItemSelectionModel::NoUpdate);
-  anchor_ = index;
+  const bool valid = index >= 0 && index < model_.rowCount();
+  selectionModel()->setCurrentIndex(valid ? model_.index(index, 0) : QModelIndex(), QItemSelectionModel::NoUpdate);
+  anchor_ = valid ? index : -1;
   EndExtension();
 }
 
